The tests of a radicand's bar read it through raw point indices. Each repeats which corner of the path is the left end, the right end and the top, and two of them work out the thickness from two corners. Only one of the three tests checks that the bar has four corners and is a closed, filled path without a stroke. The other two index the points unchecked and would accept an unfilled bar. Let each test state where its bar lies in plain terms, with the shape checked alike for every bar, and keep all the present expectations.

Three tests look at the bar over a radicand, and all of them get it as a `PagePath` from `Paths`. From there each one has to know the order of the corners: `points[0].x` is the left end, `points[1].x` the right end, `points[0].y` the top, and `points[2].y - points[0].y` the thickness. That knowledge belongs to the bar's outline and not to any single case, yet it is spelled out again in every test. A reader has to decode the indices before seeing what the case is about.

The repetition also hides an uneven check. `ARadicandsBarGoesOnFromTheSignsTopStroke` asserts four points and then expects `closed`, a fill and a `lineWidth` of 0. `ASignWithoutEndGetsItsBarAtTheAscent` and `ARadicandBrokenOverTwoLinesHasABarOnEach` assert only how many paths there are, and then index straight into `points`. If a bar came out with two points, reading `points[2]` in the ascent case would be undefined behaviour instead of a clean test failure. If it came out unfilled and with no stroke, so that nothing showed on paper, both of those tests would still pass.

I want one place that turns a path into a bar, and tests that speak of left, right, top and thickness. `Paths` has no use in these tests other than to fetch bars, so I replace it with `Bars`, which returns a small `BarBox` per path. Keeping `Paths` and adding a converter beside it would leave two steps at each call, and a test could still skip the second one.

The other obvious shape is a helper that takes the expected left, right, top and thickness and makes all the comparisons itself. I decide against it for two reasons. A failing comparison would be reported at a line inside the helper, so the two bars of the broken radicand would be hard to tell apart without extra tracing. That test also gives no numbers for the top or the thickness. It only expects the second bar to lie lower than the first, so it would need a second helper or optional arguments. Returning values keeps each `EXPECT_NEAR` in its own test, next to the comment that explains its number.

The shape checks move into `Bars`, where they run for every path on the page. GoogleTest's `ASSERT_*` macros work only in functions that return `void`, so `Bars` uses `EXPECT_EQ` for the four points and then skips a path that does not have them. The skipped path never reaches the result, so the caller's `ASSERT_EQ` on the number of bars also fails and stops the test before anything is indexed. A malformed bar therefore gives two readable failures and no out-of-range access.

Take `"Q·√sinα"` at 10 pt, placed at (100, 200). Today the test reads `points[0].x` as 115, `points[1].x` as 135, `points[0].y` as 192, and a difference of 0.5 between the third and the first corner's y. With `Bars` the same path becomes a `BarBox` with `left` 115, `right` 135, `top` 192 and `thickness` 0.5, and the four comparisons keep their expected values and their tolerance of 1e-9. The check that the text is still one run stays as well; only its trailing comment shifts to line up with the shorter lines above it.

For `"√x"` in the face whose sign gives no end, the expected values are 105, 110, 192 and 0.5, again the same before and after. The difference shows when something goes wrong. If that bar lost its fill, the present test would pass, because it looks only at coordinates. With `Bars` the expectation on `closed`, `fill` and `lineWidth` fails. This is a stricter check for that case and for the two bars of the broken radicand.

I expect the stricter check to hold with the program as it stands. `SetText::Place` is documented as drawing the radicands' bars over its runs, and the page layout probably goes through it for each line, so the bars most likely share the drawing code that the first test already checks. I still have to confirm that by running the suite, above all for the second line's bar, which has no radical sign before it.

In the broken case the frame's header strings are left empty, and `PageFrame` says that no header rule is drawn then. The paths on that page are thus the two bars alone, which the present count of 2 already relies on. This matters because `Bars` treats every path as a bar: a stroked rule on the page would fail the shape check. The comment on `Bars` says what it expects of the paths, so that someone who later adds a page with other line work is warned.

No new case is needed, since the three existing tests pin down what matters: a bar starting at the sign's stroke, a bar at the ascent, and one bar per line. I make the result in the broken case `const` like the other two, since nothing modifies it. `BarBox` is a plain aggregate in the test's anonymous namespace, so nothing outside is affected, and no new header is needed.

@@ -43,12 +43,28 @@
     return texts;
 }
 
-std::vector<PagePath> Paths(const Page& page) {
-    std::vector<PagePath> paths;
+// Where a radicand's bar lies on its page, points.
+struct BarBox {
+    double left;
+    double right;
+    double top;
+    double thickness;
+};
+
+// The paths of a page, each expected to be a bar: a filled rectangle without a stroke, its corners going from
+// the top left to the top right and down.
+std::vector<BarBox> Bars(const Page& page) {
+    std::vector<BarBox> bars;
     for (const PageItem& item : page.items) {
-        if (const auto* path = std::get_if<PagePath>(&item)) paths.push_back(*path);
+        const auto* path = std::get_if<PagePath>(&item);
+        if (!path) continue;
+        EXPECT_TRUE(path->closed && path->fill && path->lineWidth == 0);
+        const std::vector<PagePoint>& corners = path->points;
+        EXPECT_EQ(corners.size(), 4u);
+        if (corners.size() != 4) continue;  // the caller's count of bars then fails too
+        bars.push_back({corners[0].x, corners[1].x, corners[0].y, corners[2].y - corners[0].y});
     }
-    return paths;
+    return bars;
 }
 
 Page Placed(const PageFonts& fonts, const std::string& text, const std::vector<FlowMark>& marks = {}) {
@@ -87,27 +103,24 @@
 TEST(SetText, ARadicandsBarGoesOnFromTheSignsTopStroke) {
     // "Q·√sinα": the sign at 10 pt, its top stroke ending at its advance 0.75—0.8 em up; sinα to 40 pt.
     const Page page = Placed({kFake, kFake}, "Q·√sinα", {{FlowMark::Kind::Radicand, 3, 7}});
-    const std::vector<PagePath> paths = Paths(page);
-    ASSERT_EQ(paths.size(), 1u);
-    const PagePath& bar = paths[0];
-    ASSERT_EQ(bar.points.size(), 4u);
-    EXPECT_TRUE(bar.closed && bar.fill && bar.lineWidth == 0);
-    EXPECT_NEAR(bar.points[0].x, 100 + 15, 1e-9);               // after Q, · and the sign's 5 pt
-    EXPECT_NEAR(bar.points[1].x, 100 + 35, 1e-9);               // to the end of α's outline
-    EXPECT_NEAR(bar.points[0].y, 200 - 8, 1e-9);                // the stroke's top, 0.8 em
-    EXPECT_NEAR(bar.points[2].y - bar.points[0].y, 0.5, 1e-9);  // and as thick as it, 0.05 em
-    EXPECT_EQ(Utf8Of(Texts(page)[0].text), "Q·√sinα");          // the text itself is one run
+    const std::vector<BarBox> bars = Bars(page);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].left, 100 + 15, 1e-9);          // after Q, · and the sign's 5 pt
+    EXPECT_NEAR(bars[0].right, 100 + 35, 1e-9);         // to the end of α's outline
+    EXPECT_NEAR(bars[0].top, 200 - 8, 1e-9);            // the stroke's top, 0.8 em
+    EXPECT_NEAR(bars[0].thickness, 0.5, 1e-9);          // and as thick as it, 0.05 em
+    EXPECT_EQ(Utf8Of(Texts(page)[0].text), "Q·√sinα");  // the text itself is one run
 }
 
 TEST(SetText, ASignWithoutEndGetsItsBarAtTheAscent) {
     const OddFace odd;
     const Page page = Placed({odd, odd}, "√x", {{FlowMark::Kind::Radicand, 1, 2}});
-    const std::vector<PagePath> paths = Paths(page);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_NEAR(paths[0].points[0].x, 105, 1e-9);  // from the sign's advance
-    EXPECT_NEAR(paths[0].points[1].x, 110, 1e-9);
-    EXPECT_NEAR(paths[0].points[0].y, 200 - 8, 1e-9);
-    EXPECT_NEAR(paths[0].points[2].y - paths[0].points[0].y, 0.5, 1e-9);
+    const std::vector<BarBox> bars = Bars(page);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].left, 105, 1e-9);  // from the sign's advance
+    EXPECT_NEAR(bars[0].right, 110, 1e-9);
+    EXPECT_NEAR(bars[0].top, 200 - 8, 1e-9);
+    EXPECT_NEAR(bars[0].thickness, 0.5, 1e-9);
 }
 
 TEST(SetText, ARadicandBrokenOverTwoLinesHasABarOnEach) {
@@ -119,14 +132,14 @@
         FlowParagraph{"√甲乙丙丁", PageFont::Body, 10.5, FlowAlign::Left, 0, {{FlowMark::Kind::Radicand, 1, 5}}}});
     const PageDocument pages = LayOutPages(flow, {kFake, kFake});
     ASSERT_EQ(pages.pages.size(), 1u);
-    std::vector<PagePath> bars = Paths(pages.pages[0]);
+    const std::vector<BarBox> bars = Bars(pages.pages[0]);
     ASSERT_EQ(bars.size(), 2u);
     const double left = flow.frame.margins.left;
-    EXPECT_NEAR(bars[0].points[0].x, left + 5.25, 1e-9);
-    EXPECT_NEAR(bars[0].points[1].x, left + 5.25 + 3 * 10.5, 1e-9);
-    EXPECT_NEAR(bars[1].points[0].x, left, 1e-9);
-    EXPECT_NEAR(bars[1].points[1].x, left + 10.5, 1e-9);
-    EXPECT_GT(bars[1].points[0].y, bars[0].points[0].y);
+    EXPECT_NEAR(bars[0].left, left + 5.25, 1e-9);
+    EXPECT_NEAR(bars[0].right, left + 5.25 + 3 * 10.5, 1e-9);
+    EXPECT_NEAR(bars[1].left, left, 1e-9);
+    EXPECT_NEAR(bars[1].right, left + 10.5, 1e-9);
+    EXPECT_GT(bars[1].top, bars[0].top);
 }
 
 TEST(SetText, APrimeSetFullWidthIsTakenFromTheOtherFaceOrItsStandIn) {
